The emoji picker's search only finds emoji by the words of the current language. Pasting an emoji, typing a section's name such as "food & drink", typing a short code such as ":thumbs_up:", or using an English word in another language can all end in an empty grid, although it is clear what is meant. When the plain word search finds nothing, these queries should find the emoji they point at, and a section name followed by more words should search within that section. Queries that find something today must keep exactly their present results and order.

The search branch of `sections()` does one thing today: it hands `query_` and `language_` to `catalogue_->search` and copies the matches into a single section without an id. If the catalogue returns nothing, that section is empty and the user gets no cells. Nothing else in that branch looks at the query, so whatever the catalogue's word matching can't handle is a dead end.

The catalogue's rule is strict by design. Words end at white space, colons and commas, and an entry matches only when each query word begins one of its name or keyword words in the language asked for. That is a good rule for ordinary typing, but it knows nothing of the emoji characters themselves, of the picker's sections, or of other languages. An "&" or an underscore inside a word also defeats it.

Two inputs show the effect. For a pasted thumbs up in a medium tone, the query is one word made of emoji characters. No name or keyword is likely to begin with it, so the present lines give an empty result. For "food & drink", the "&" is a word of its own, and an entry would need a word that begins with "&", so the result is most likely empty again, although the picker probably shows a heading with much the same text.

I want to leave the word search as the first step and read the query in other ways only when that step returns nothing. The alternative is to merge extra matches into every result, for example by appending a whole section when its name fits. That would flood short queries: a single "f" would pull in all the food and all the flags. It would also change results that people already rely on. With a fallback, a query that finds something today returns the same entries in the same order, because the function returns before any of the new readings run.

The first new reading is the emoji themselves. `text::graphemeStarts` cuts the query into grapheme clusters, so a joined family or a flag stays in one piece, and `entryFor` looks each piece up without U+FE0F and maps a tone variant to its base entry. The pasted thumbs up therefore yields one entry, which the cells then draw in the picker's current tone like any other. If two tones of the same emoji are pasted, the entry must appear once, so I collect entries through a small helper that remembers what it has already taken.

For the remaining readings I need a more forgiving word split. `searchWords` folds the text with `text::foldForSearch`, turns colons, commas and underscores into spaces, and drops words without a letter or digit. "food & drink" becomes "food" and "drink", and ":thumbs_up:" becomes "thumbs" and "up". A query of just "&" leaves no words, and the function returns an empty result, which is the sensible answer for it.

A section is found when each of these words begins a word of its translated name or of its catalogue id. The ids are English phrases joined by underscores, such as `food_drink`, so matching them as well lets somebody with a Turkish interface type "flags". With "food & drink" the words "food" and "drink" both fit the id `food_drink`, and the whole section comes back in its usual order. "recent" finds the recent emoji in the same way, provided there are any.

The order after that matters. I put the whole section before the respelled word search, because "food drink" might match a handful of entries that carry both keywords, and those are not what a section name asks for. The respelled search comes before the split into section and words, because a short code like "people_holding_hands" begins with a word that also names a section, and the complete phrase is the more precise reading.

The split itself tries the longest leading run of words as the section name first and searches for the rest. "animals black", if no entry matches both words, takes "animals" as the section and "black" as the search, and keeps only the matches that belong to that section, in the catalogue's ranking. This compares entry pointers. The existing comment says that the entries point into the catalogue, so `search` and `entries()` should give the same addresses for the same emoji.

The last reading is English. Every entry in a valid catalogue has an English word list, and its search index is built at the first search in that language and kept, so a session that never needs it never pays for it. When the interface is already English this step is skipped. The preview name still comes from the interface language, which is right: the user may type "heart", but the picker keeps speaking their language.

To search sections I need them during a search, and today their construction sits inline in `sections()` after the search branch has already returned. I move it into free functions, with the recent section first, left out when empty, and the groups after it as now. `sections()` then only chooses between browsing and searching. The section name likewise moves into a free function that the `sectionName` method calls, so the heading and the search can't drift apart.

All of this fits in helpers local to this file, because they take the catalogue, the preferences, the query and the language as arguments. Search results remain one section without an id, so they get no heading and no tab, whichever reading produced them. Putting the readings into the catalogue's own `search` would be the other candidate, but the recent list and the translated section names belong to the picker, and the catalogue should not have to learn about them.

The cost is modest. An ordinary query does the same single search as before. One that finds nothing builds the sections, which takes a single pass over the catalogue, and runs a few more searches over an index that is kept. That happens once per rebuild, so on a change of the query, the column count or the catalogue, which I consider acceptable for an emoji catalogue.

Tests should pin down that a word query with matches gives the same cells as before, that a pasted tone variant gives its base entry once, that a section name gives that section's entries in order, and that a section followed by a word gives only matches inside it. They should also cover a short code, an English word under "tr", and the cases that must stay empty: a lone "&", and a nonsense word such as "zzz". For the last two the grid has to remain empty, so that the picker can still say that nothing matches.

@@ -5,16 +5,23 @@
  * then brings the highlight back into range. Cells are addressed by their index in that layout, so
  * an index is good only until the next rebuild. Scrolling is never done here: the model emits
  * scrollRequested and hears of the new position through scrolled.
+ *
+ * A search asks the catalogue for the words of the query first. Only when that finds nothing is the
+ * query read in other ways: as emoji, as the name of a section, as a short code, as a section
+ * followed by words, and as English. searchEntries holds the order.
  */
 #include "shared/design/emoji/emoji_picker_model.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "core/base/task.h"
 #include "shared/text/text_helpers.h"
 
 namespace ravok::design {
 
+using emoji::EmojiCatalogue;
 using emoji::EmojiEntry;
 using settings::SkinTone;
 
@@ -23,8 +30,12 @@
 // Must equal the first id in kSections, or the recent section would show its raw id as its name
 // and the fallback icon.
 const QString kRecent = QStringLiteral("recent");
+// The one language that every catalogue entry has words in, so a search can always fall back to it.
+const QString kEnglish = QStringLiteral("en");
 const QString kRaisedHand = QStringLiteral("✋");
 
+// `id` is the catalogue's group id, English words joined by underscores; `textId` names the
+// translated heading. A search finds a section by the words of either.
 struct SectionInfo {
   const char* id;
   const char* textId;
@@ -50,9 +61,157 @@
   return nullptr;
 }
 
+// The name of a section in the current language, for its heading and for the search. A catalogue
+// group that kSections doesn't list still gets a heading, with its id as the name.
+QString nameOfSection(const QString& id) {
+  const SectionInfo* info = sectionInfo(id);
+  return info ? qtTrId(info->textId) : id;
+}
+
+// A recent emoji the catalogue doesn't know is dropped, so the section can come out empty.
+PickerSection recentSection(const EmojiCatalogue& catalogue, const settings::EmojiPrefsService& prefs) {
+  PickerSection section{kRecent, {}};
+  for (const QString& used : prefs.recent()) {
+    if (const EmojiEntry* entry = catalogue.entryFor(used)) section.entries.push_back(entry);
+  }
+  return section;
+}
+
+PickerSection groupSection(const EmojiCatalogue& catalogue, const emoji::EmojiGroup& group) {
+  PickerSection section{group.id, {}};
+  for (int i : group.entries) section.entries.push_back(&catalogue.entries()[i]);
+  return section;
+}
+
+// The sections shown without a search: the recent emoji, then the catalogue's groups. Without any
+// recent emoji, that section and its tab are left out.
+std::vector<PickerSection> browsableSections(const EmojiCatalogue& catalogue,
+                                             const settings::EmojiPrefsService* prefs) {
+  std::vector<PickerSection> sections;
+  if (prefs) {
+    PickerSection recent = recentSection(catalogue, *prefs);
+    if (!recent.entries.empty()) sections.push_back(std::move(recent));
+  }
+  for (const emoji::EmojiGroup& group : catalogue.groups()) {
+    sections.push_back(groupSection(catalogue, group));
+  }
+  return sections;
+}
+
 // Indexed by the number of the skin tone, 0 to 5; toneLabel clamps to that range before reading.
 constexpr const char* kToneTexts[] = {"emojiToneNone",   "emojiToneLight",      "emojiToneMediumLight",
                                       "emojiToneMedium", "emojiToneMediumDark", "emojiToneDark"};
+
+using Entries = std::vector<const EmojiEntry*>;
+
+// Entries in the order they were added, each of them once.
+struct UniqueEntries {
+  Entries entries;
+  QSet<const EmojiEntry*> seen;
+
+  void add(const EmojiEntry* entry) {
+    if (seen.contains(entry)) return;
+    seen.insert(entry);
+    entries.push_back(entry);
+  }
+};
+
+// The catalogue's own search, best match first.
+Entries wordMatches(const EmojiCatalogue& catalogue, const QString& query, const QString& language) {
+  const QList<const EmojiEntry*> matches = catalogue.search(query, language);
+  return Entries(matches.begin(), matches.end());
+}
+
+// The emoji that stand in the query itself, as after a paste. A tone variant finds its base entry,
+// so two tones of one emoji give a single cell.
+Entries emojiWrittenIn(const EmojiCatalogue& catalogue, const QString& query) {
+  UniqueEntries found;
+  const QList<qsizetype> starts = text::graphemeStarts(query);
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : query.size();
+    const EmojiEntry* entry = catalogue.entryFor(query.mid(starts[i], end - starts[i]));
+    if (entry) found.add(entry);
+  }
+  return std::move(found.entries);
+}
+
+// The folded words of a query, a section name or a section id: "food_drink", "Food & Drink" and
+// ":food: drink" all give "food" and "drink". A word without a letter or digit is left out, so a
+// lone "&" gives none.
+QStringList searchWords(const QString& phrase) {
+  QString spaced = text::foldForSearch(phrase);
+  for (const QLatin1Char mark : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char('_')}) {
+    spaced.replace(mark, QLatin1Char(' '));
+  }
+  QStringList found;
+  for (const QString& word : text::words(spaced)) {
+    const bool readable =
+        std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (readable) found.append(word);
+  }
+  return found;
+}
+
+// Whether each of `words` begins a word of the section's translated name or of its id.
+bool namesSection(const QStringList& words, const QString& sectionId) {
+  const QStringList sectionWords = searchWords(nameOfSection(sectionId)) + searchWords(sectionId);
+  return std::all_of(words.begin(), words.end(), [&sectionWords](const QString& word) {
+    return std::any_of(sectionWords.begin(), sectionWords.end(),
+                       [&word](const QString& sectionWord) { return sectionWord.startsWith(word); });
+  });
+}
+
+// All entries of the sections that `words` name.
+UniqueEntries entriesOfNamedSections(const std::vector<PickerSection>& sections, const QStringList& words) {
+  UniqueEntries named;
+  for (const PickerSection& section : sections) {
+    if (!namesSection(words, section.id)) continue;
+    for (const EmojiEntry* entry : section.entries) named.add(entry);
+  }
+  return named;
+}
+
+// Reads the first words as a section and searches it for the rest: "animals black" gives the black
+// ones among the animals. The longest section name that leads to a match wins.
+Entries matchesInNamedSection(const EmojiCatalogue& catalogue, const std::vector<PickerSection>& sections,
+                              const QStringList& words, const QString& language) {
+  for (qsizetype naming = words.size() - 1; naming > 0; --naming) {
+    const UniqueEntries named = entriesOfNamedSections(sections, words.mid(0, naming));
+    if (named.entries.empty()) continue;
+    const QString rest = words.mid(naming).join(QLatin1Char(' '));
+    Entries found;
+    for (const EmojiEntry* entry : catalogue.search(rest, language)) {
+      if (named.seen.contains(entry)) found.push_back(entry);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The result of a search. Each reading of the query is tried only when the ones before it found
+// nothing, so the plain word search always has the first say.
+Entries searchEntries(const EmojiCatalogue& catalogue, const settings::EmojiPrefsService* prefs,
+                      const QString& query, const QString& language) {
+  Entries found = wordMatches(catalogue, query, language);
+  if (!found.empty()) return found;
+  found = emojiWrittenIn(catalogue, query);
+  if (!found.empty()) return found;
+
+  const QStringList words = searchWords(query);
+  if (words.isEmpty()) return {};
+  const std::vector<PickerSection> sections = browsableSections(catalogue, prefs);
+  // Before the respelled words: "food & drink" means the section, not the few entries that happen
+  // to have both keywords.
+  found = entriesOfNamedSections(sections, words).entries;
+  if (!found.empty()) return found;
+  // A short code such as ":thumbs_up:" is found once its underscores are spaces.
+  const QString respelled = words.join(QLatin1Char(' '));
+  found = wordMatches(catalogue, respelled, language);
+  if (!found.empty()) return found;
+  found = matchesInNamedSection(catalogue, sections, words, language);
+  if (!found.empty() || language == kEnglish) return found;
+  return wordMatches(catalogue, respelled, kEnglish);
+}
 
 // The load may finish after the picker is gone. `take` captures the bare model pointer, so it runs
 // only while the QPointer still holds. The loader is a plain pointer and has to outlive the load.
@@ -96,28 +255,12 @@
 // The entries are pointers into the catalogue, which stay good because catalogue_ shares its
 // ownership. A search gives a single section without an id, hence no heading and no tab.
 std::vector<PickerSection> EmojiPickerModel::sections() const {
+  if (!catalogue_) return {};
+  if (!searching()) return browsableSections(*catalogue_, prefs_);
+  PickerSection result;
+  result.entries = searchEntries(*catalogue_, prefs_, query_, language_);
   std::vector<PickerSection> sections;
-  if (!catalogue_) return sections;
-  if (searching()) {
-    PickerSection result;
-    for (const EmojiEntry* entry : catalogue_->search(query_, language_)) result.entries.push_back(entry);
-    sections.push_back(std::move(result));
-    return sections;
-  }
-  if (prefs_) {
-    PickerSection recent{kRecent, {}};
-    for (const QString& emoji : prefs_->recent()) {
-      // A recent emoji the catalogue doesn't know is dropped; if none is left, the section and its
-      // tab are left out.
-      if (const EmojiEntry* entry = catalogue_->entryFor(emoji)) recent.entries.push_back(entry);
-    }
-    if (!recent.entries.empty()) sections.push_back(std::move(recent));
-  }
-  for (const emoji::EmojiGroup& group : catalogue_->groups()) {
-    PickerSection section{group.id, {}};
-    for (int i : group.entries) section.entries.push_back(&catalogue_->entries()[i]);
-    sections.push_back(std::move(section));
-  }
+  sections.push_back(std::move(result));
   return sections;
 }
 
@@ -327,9 +470,7 @@
 }
 
 QString EmojiPickerModel::sectionName(const QString& id) const {
-  const SectionInfo* info = sectionInfo(id);
-  // A catalogue group that kSections doesn't list still gets a heading, with its id as the name.
-  return info ? qtTrId(info->textId) : id;
+  return nameOfSection(id);
 }
 
 QString EmojiPickerModel::tabIcon(const QString& id) const {
